Three settings, the app id, the storage bucket and the loopback server's port, cannot be set from outside: neither the environment nor the command line reaches them, so anyone who needs a fixed port has to change code. Please make them settable like the other settings: `--app-id` / `ZORVANE_APP_ID`, `--bucket` / `ZORVANE_BUCKET` and `--loopback-port` / `ZORVANE_LOOPBACK_PORT`. The command line should win over the environment, and a port of 0 should still mean a free one. Text that is not a valid port should be reported as an error that names its source. The help text should list all three. Defaults stay as they are.

The comment above `kOptions` states the limit plainly: the string members in the table and `seedOnStart` can be changed from outside, while `appId`, `storageBucket` and `loopbackPort` keep their defaults unless code calls `setConfig`. That is a gap and not a safeguard. `AppConfig` is described in its header as deployment settings that command-line options and environment variables override, and these three members are deployment settings like the rest. The port matters most, because a fixed port is useful whenever something outside the process has to find the loopback server, and today that takes a code change.

Two of the three members are easy. `appId` and `storageBucket` are `QString` members, and each `Option` row pairs a name and a variable with a `QString AppConfig::*`. One new row for each is enough, since the environment loop, the argument loop and `helpText` all walk that table. I put the rows right after `--api-key`, so that the cloud project options stay together both in the source and in the printed help.

The option for `storageBucket` needs some thought about its name. `--storage-bucket` would match `--storage-host`, but `helpText` builds each row from two spaces, the name and " VALUE", and pads the result to 24 characters. With `--storage-bucket` that text is exactly 24 characters long, so there would be no space before the variable in parentheses. Widening the column would change every existing row for the sake of one name. I prefer `--bucket`, which takes 16 of the 24 characters, and `ZORVANE_BUCKET` follows from it in the way the other pairs do.

`loopbackPort` cannot join the table, because it is a `quint16` and the pointer-to-member type in `Option` is fixed to `QString`. I could turn the field into a setter function or a variant, but that would complicate all the string rows to serve a single number. A second table with one row would be no better. `seedOnStart` already sets the precedent: it is not a string either, and it is handled by name inside `fromEnvironmentAndArgs`. I treat the port the same way and keep its two names in `kPortOption` and `kPortEnv`, so that parsing, error messages and help cannot drift apart.

Unlike the strings, a port can be wrong. Any text is acceptable as a company name as far as this code is concerned, but "abc" or "70000" is not a port. `QString::toUShort` reports failure both for text that is not a number and for a number outside the 16-bit range, so its `ok` flag is the whole check. Ignoring that flag would be a trap, because a failed conversion returns 0, and 0 is the value that asks for a free port. A typo would then silently give the user a random port instead of the requested one.

The check therefore goes into a small helper, `parsePort`, which both sources call. It writes to `*out` only on success, so a refused value leaves the previous port in place. On failure it fills `*error` if the caller passed one, and the message starts with the option or the variable that held the bad text. That matters for the environment in particular, since a variable exported in some profile is easy to forget, and a message without its name would send the user looking at the command line.

On failure, parsing stops and returns the config built so far. The `--data` branch already does this when its value is missing: it returns `c`, and its comment says that `*error` is the only sign. Carrying on after a bad port would introduce a second convention. The same rule applies to the environment, so a bad variable ends the call before any argument is read, even if a valid `--loopback-port` follows. I accept that strictness, because the variable is wrong either way and the message says which one to correct.

Take the arguments `--loopback-port 8123` after the program name, starting from a default config. At present no branch and no table row matches the option, so `loopbackPort` stays 0 and a free port is picked. With the new branch, `value` consumes "8123", `parsePort` accepts it, and `loopbackPort` becomes 8123. If `ZORVANE_LOOPBACK_PORT` is 9000 in the same run, the environment step stores 9000 first and the argument then replaces it, which gives the precedence the other options have.

Now take `--loopback-port 70000`. At present it also has no effect on the port. With the new branch the conversion fails, `loopbackPort` keeps its earlier value, and the error reads `--loopback-port needs a port number from 0 to 65535, not "70000"`. A variable that is set but empty fails too, and the message then ends in an empty pair of quotes. For the string settings an empty variable is a usable value, but no port corresponds to empty text, so I would rather report it than guess. An explicit 0 passes and keeps its meaning of picking a free port.

In `helpText` the port gets its own row, built with the same padding as the table rows. It uses PORT as the placeholder and mentions that 0 picks a free port, because that is not obvious from the name. Its left part is 22 characters long, so it fits the 24-character column with two spaces to spare. The comment on `leftJustified` speaks of pushing the variable name to the right, which would no longer cover a row with a description, so I reword it.

Two other comments would become false. The one above `kOptions` has to say that the table covers the string members and that the other two settings are handled by name. The opening comment of the file describes a single table that serves parsing and help, so it needs to explain why the port sits outside that table. Existing callers are unaffected in how they call: signatures and defaults stay the same, and both the application and the admin tool already pass an error pointer. Whether the admin tool starts a loopback server of its own, and could so compete for a fixed port set in a shared environment, still has to be checked.

Tests should pin down that `--app-id` and `--bucket` reach their members from both sources, and that the argument beats the variable for the port. They should cover 0 and 65535 as accepted, and 65536, -1, "abc" and empty text as refused, with the port unchanged and the source named in the error. A call with a null `error` and a bad port should simply return. Finally, `helpText` should contain the three new option names with their variables.

@@ -1,10 +1,12 @@
 /*
  * Builds the process-wide AppConfig. The default instance is created lazily under the user's
  * generic data folder. fromEnvironmentAndArgs copies it, overlays environment variables and then
- * command-line options, and returns the result without storing it. A single table maps each option
- * name and variable to an AppConfig string member, so parsing both sources and printing helpText
- * all walk the same rows. config() and setConfig() read and replace the stored instance, so a
- * setConfig made earlier becomes the base for later parsing.
+ * command-line options, and returns the result without storing it. One table maps each option name
+ * and variable to an AppConfig string member, so parsing both sources and printing helpText all
+ * walk the same rows. loopbackPort is a number, so it is kept out of that table: both sources pass
+ * its text through parsePort, which refuses anything that is not a port and reports where the text
+ * came from. config() and setConfig() read and replace the stored instance, so a setConfig made
+ * earlier becomes the base for later parsing.
  */
 #include "platform/base/config.h"
 
@@ -32,13 +34,15 @@
     QString AppConfig::*field;
 };
 
-// Only these string members and seedOnStart can be changed from outside. appId, storageBucket and
-// loopbackPort keep their defaults unless code calls setConfig.
+// Every string member of AppConfig has a row here. seedOnStart and loopbackPort are not strings,
+// so fromEnvironmentAndArgs handles their options and variables by name.
 const Option kOptions[] = {
     {"--store", "ZORVANE_STORE", &AppConfig::storeDir},
     {"--install", "ZORVANE_INSTALL", &AppConfig::installDir},
     {"--project-id", "ZORVANE_PROJECT_ID", &AppConfig::projectId},
     {"--api-key", "ZORVANE_API_KEY", &AppConfig::apiKey},
+    {"--app-id", "ZORVANE_APP_ID", &AppConfig::appId},
+    {"--bucket", "ZORVANE_BUCKET", &AppConfig::storageBucket},
     {"--storage-host", "ZORVANE_STORAGE_HOST", &AppConfig::storageHost},
     {"--proxy-url", "ZORVANE_PROXY_URL", &AppConfig::proxyUrl},
     {"--company", "ZORVANE_COMPANY", &AppConfig::companyName},
@@ -48,6 +52,27 @@
     {"--privacy-url", "ZORVANE_PRIVACY_URL", &AppConfig::privacyUrl},
     {"--syllabus-url", "ZORVANE_SYLLABUS_URL", &AppConfig::syllabusBaseUrl},
 };
+
+// The option and the variable for loopbackPort, spelled once so that parsing, error messages and
+// helpText agree.
+const char kPortOption[] = "--loopback-port";
+const char kPortEnv[] = "ZORVANE_LOOPBACK_PORT";
+
+// Converts `text` to a port and stores it in *out. `source` is the option or variable that held
+// the text and opens the error message. On failure *out is left alone: toUShort returns 0 then,
+// and storing that would silently ask for a free port.
+bool parsePort(const QString& source, const QString& text, quint16* out, QString* error)
+{
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok) {
+        if (error)
+            *error = QStringLiteral("%1 needs a port number from 0 to 65535, not \"%2\"").arg(source, text);
+        return false;
+    }
+    *out = port;
+    return true;
+}
 } // namespace
 
 // Only the two folders are derived from root; every other field keeps its member default. For
@@ -84,6 +109,13 @@
     if (env.value(QStringLiteral("ZORVANE_NO_SEED")) == QLatin1String("1"))
         c.seedOnStart = false;
 
+    // A bad port in the environment ends parsing, just as a bad option does below, so that a typo
+    // is reported instead of leaving the server on some other port.
+    const QString portEnv = QLatin1String(kPortEnv);
+    if (env.contains(portEnv)
+        && !parsePort(portEnv, env.value(portEnv), &c.loopbackPort, error))
+        return c;
+
     // Index 0 is the program name. Arguments run after the environment and in order, so later ones
     // win. "--data /a --store /b" gives store /b and install /a/install, while the reverse order
     // gives /a/store.
@@ -106,6 +138,13 @@
             // this is *error, and only when error is non-null.
             if (!value(&root)) return c;
             applyRoot(root);
+            known = true;
+        } else if (a == QLatin1String(kPortOption)) {
+            QString text;
+            // A value that is not a port is treated like a missing one: parsing stops and *error
+            // says why.
+            if (!value(&text)) return c;
+            if (!parsePort(a, text, &c.loopbackPort, error)) return c;
             known = true;
         } else if (a == QLatin1String("--no-seed")) {
             c.seedOnStart = false;
@@ -132,7 +171,9 @@
     QString t = QStringLiteral("  --data DIR            store and installation folders under DIR (ZORVANE_DATA)\n"
                                "  --no-seed             do not load the sample content into an empty store (ZORVANE_NO_SEED=1)\n");
     // leftJustified pads the option column to 24 characters but does not truncate, so a longer
-    // name pushes its variable name further right.
+    // name pushes the rest of its row further right.
+    t += QString(QStringLiteral("  ") + QLatin1String(kPortOption) + QStringLiteral(" PORT")).leftJustified(24)
+         + QStringLiteral("port of the loopback server, 0 picks a free one (%1)\n").arg(QLatin1String(kPortEnv));
     for (const Option& o : kOptions)
         t += QString(QStringLiteral("  ") + QLatin1String(o.name) + QStringLiteral(" VALUE")).leftJustified(24)
              + QStringLiteral("(%1)\n").arg(QLatin1String(o.env));
